In the export command, the md and html branches each unpack the note's optional name by hand, and the txt and html branches each repeat the same string-to-bytes copy. Make these branches say plainly what they write, with identical output, so the repeated conversions cannot drift apart.

The md and html branches both call note.get(key::name).stringValue(), keep the optional in a local title, and then pass title ? *title : std::string() to their writer. That conditional is std::optional's value_or written out by hand, and it appears twice. The txt and html branches share a second habit: each stores its result in a named std::string only to build Bytes from begin() and end() for writeBytesOrFail. The rule that a nameless note gets an empty title is explained only in the html branch, although the md branch follows it too.

I put each conversion in a small function in front of the command registration. titleOrEmpty reads the name with stringForKey, which Record defines as get(key).stringValue(), and applies value_or(""). writeTextOrFail makes the Bytes copy and hands it to writeBytesOrFail, so a failed write still ends in the same Failure. I could compute the title once ahead of the format branches instead, but then txt and rtfd would read a name they do not use. Casting the string's characters to avoid the copy is also possible, but it would put a less readable expression in place of a simple one.

For a note named "Plan", both writers receive "Plan" before and after. For a note without a name, title is empty today and the conditional yields "", which is also what value_or("") yields. A txt export of "Hi" passes the two bytes 0x48 and 0x69 to writeBytesOrFail either way. The temporary strings live until the end of the full expression that calls the writer, so it is safe that writeMarkdownFile and writeHtml take the title as a std::string_view.

The comment about nameless notes moves to titleOrEmpty, where it covers both formats, and the html branch keeps its remark about IsMember. A test should export one named and one nameless note as md and html, plus a txt note with non-ASCII characters, and compare the files byte for byte with today's output.

@@ -36,6 +36,16 @@
     std::string error;
     if (!writeFileAtomically(path, bytes, error))
         throw Failure{kExitBadFile, "cannot write \"" + path + "\": " + error};
+}
+
+// The same for the formats made as a UTF-8 string: txt and html.
+void writeTextOrFail(const std::string& path, const std::string& utf8) {
+    writeBytesOrFail(path, Bytes(utf8.begin(), utf8.end()));
+}
+
+// The title given to the md and html writers; a note without a name gets an empty one.
+std::string titleOrEmpty(const NoteRecord& note) {
+    return note.stringForKey(key::name).value_or("");
 }
 
 const CommandRegistration reg(120, [](CLI::App& app, int&) {
@@ -92,18 +102,13 @@
             if (!ok) throw Failure{kExitBadFile, error};
         } else if (opt->format == "md") {
             std::string error;
-            auto title = note.get(key::name).stringValue();
-            if (!writeMarkdownFile(*text, title ? *title : std::string(), opt->out, &error))
+            if (!writeMarkdownFile(*text, titleOrEmpty(note), opt->out, &error))
                 throw Failure{kExitBadFile, "cannot write \"" + opt->out + "\": " + error};
         } else if (opt->format == "txt") {
-            std::string utf8 = text->plainUtf8();
-            writeBytesOrFail(opt->out, Bytes(utf8.begin(), utf8.end()));
+            writeTextOrFail(opt->out, text->plainUtf8());
         } else {
-            // This branch is html: the IsMember check lets no other format reach the callback. A
-            // note without a name gets an empty title.
-            auto title = note.get(key::name).stringValue();
-            std::string html = writeHtml(*text, title ? *title : std::string());
-            writeBytesOrFail(opt->out, Bytes(html.begin(), html.end()));
+            // This branch is html: the IsMember check lets no other format reach the callback.
+            writeTextOrFail(opt->out, writeHtml(*text, titleOrEmpty(note)));
         }
     });
 });
